The configuration dialog tests leave gaps in the rules they are meant to protect. The front motion slider is not checked, no check says which configuration value a slider edits, and values below a slider's range are not tried. No time case expects a bad month, and the numbers parsed from an accepted date are ignored. A mixed-up slider or swapped time field could therefore ship with all tests green. Please cover these gaps, and also confirm that every slider has the same range and step as its setting. Keep all existing checks.

The slider table lists an id, a position and a value per row, and the loop checks the conversion in both directions. That pins the arithmetic for the ids it names, but `kMotionFrontSliderId` is not one of them. The rear slider has a row, position 2 showing 3, while its front counterpart has none, so a wrong offset on the front slider passes unnoticed.

The larger hole is that a `ConfigSlider` also carries a `member`, the `ConfigRecord` field it edits, and the loop looks only at the conversion functions. Front and rear motion sensitivity both run from 1 to 3. If the rear slider pointed at `motionFrontSensitivity`, position 2 would still show 3 and value 3 would still lead back to position 2, so the present row would pass while the dialog changed the wrong camera. I therefore want each row to name its member and the loop to compare it.

For that comparison I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. A failed `EXPECT_EQ` on member pointers has no readable value to print, whereas the slider id streamed after the check says exactly which slider is wrong. With ten rows of four columns, one row per line also reads better than the packed layout, and all existing position and value pairs stay in the table.

Out-of-range behaviour is pinned at the upper end, where 99 on the drive shock slider gives position 10. The lower end needs its own cases because the arithmetic goes negative there. For the parking timer, which starts at 5 with steps of 5, a file value of 0 works out to position -1 before it is limited. For the LED blink slider, which starts at 100 with steps of 10, -1 works out to -10 by integer division. `ConfigSliderPosition` promises to stay within the range, so both must give 0.

Individual rows still cannot say whether a slider reaches the whole range of its setting. A `ConfigField` records `minimum`, `maximum` and `step`, where the step is documented as the dialog's slider step. A separate test can walk `ConfigSliders()`, find the field with the same member, and require that position 0 shows the minimum, `rangeMax` shows the maximum, and `scale` equals the step. For the blink slider this means 100 at position 0 and 2000 at position 190. I considered writing the limits into the table as literals, but that would make a third copy of them, when the real risk is that the two existing descriptions drift apart.

The same walk can take every position to its value and back. The longest range is the blink slider's 191 positions, so this costs practically nothing, and it covers the steps that the hand-picked rows skip. The field lookup has to be an `ASSERT_NE` on null, because the following checks dereference the result. The id goes into these messages too, since a loop over all sliders is useless to debug without it.

On the time side, `TimeFieldError` has a `Month` value that no row of the table expects. Months 0 and 13 are the two values just outside the valid range, and "012" is a valid number with too many digits, which matters because a month takes one or two digits. In each of these rows the day is 1 and the remaining fields are valid, so the rule of one bad field per refused row still holds.

A few neighbouring limits belong in the same table. The nearby rows refuse a minute for the text "1x" and a second for the value 60, so hour 24 and minute 60 complete the upper limits of the clock. April 31 checks a 30-day month, and day 0 checks the lower end of the day. Each of these also goes through the command-line text, so both entry points must refuse it.

The comment above `TimeFields fields` admits that only the verdicts are compared and that the second parse reuses the object. A parser that stored the minute in the hour field would therefore pass today. Giving `ParseTimeText` its own `lineFields` lets me check both results independently. With a shared object, the second parse would overwrite the first, and a parse that stored nothing could be hidden by the numbers left from the other.

The numbers should be checked only when the row expects `None`, because nothing promises what the objects hold after a refusal. For an accepted row, each member is compared with `toInt()` of the text it came from, so "02" must arrive as 2. Swapped fields are caught only if the numbers differ, and a date ending in 23:59:59 cannot reveal minute and second changing places. The row 2021/12/31 4:5:6 has six different numbers, so any swap shows up: if hour and minute were exchanged, the verdict would still be `None`, but the hour would be 5 where 4 is expected.

All these expectations follow from the documented contracts of the slider, field and time functions, so I expect them to hold for the program as it stands. Nothing beyond the tests has to change, and no existing check is weakened. The one comment that would become false is the one about the reused object, so it has to describe the separate results instead.

@@ -10,18 +10,28 @@
 TEST(ConfigDialogRules, SlidersShowTheFilesValuesAndFindTheirPositions) {
   const struct {
     int id;
+    int ConfigRecord::*member;
     int position;  // shows value
     int value;
   } cases[] = {
-      {kDriveShockSliderId, 0, 0},  {kDriveShockSliderId, 10, 10},  {kParkingShockSliderId, 0, 1},
-      {kMotionRearSliderId, 2, 3},  {kParkingTimerSliderId, 0, 5},  {kParkingTimerSliderId, 3, 20},
-      {kLedBlinkSliderId, 40, 500}, {kLedBlinkSliderId, 190, 2000}, {kSpeakerVolumeSliderId, 5, 5},
+      {kDriveShockSliderId, &ConfigRecord::driveShockSensitivity, 0, 0},
+      {kDriveShockSliderId, &ConfigRecord::driveShockSensitivity, 10, 10},
+      {kParkingShockSliderId, &ConfigRecord::parkingShockSensitivity, 0, 1},
+      {kMotionFrontSliderId, &ConfigRecord::motionFrontSensitivity, 2, 3},
+      {kMotionRearSliderId, &ConfigRecord::motionRearSensitivity, 2, 3},
+      {kParkingTimerSliderId, &ConfigRecord::parkingTimer, 0, 5},
+      {kParkingTimerSliderId, &ConfigRecord::parkingTimer, 3, 20},
+      {kLedBlinkSliderId, &ConfigRecord::ledBlink, 40, 500},
+      {kLedBlinkSliderId, &ConfigRecord::ledBlink, 190, 2000},
+      {kSpeakerVolumeSliderId, &ConfigRecord::speakerVolume, 5, 5},
   };
   for (const auto& c : cases) {
     // An id without a slider gives null, so the assert has to stop the test before the pointer is
     // dereferenced.
     const ConfigSlider* slider = FindConfigSlider(c.id);
     ASSERT_NE(slider, nullptr);
+    // Front and rear motion show the same values, so only the member tells them apart.
+    EXPECT_TRUE(slider->member == c.member) << c.id;
     EXPECT_EQ(ConfigSliderValue(*slider, c.position), c.value) << c.id;
     EXPECT_EQ(ConfigSliderPosition(*slider, c.value), c.position) << c.id;
   }
@@ -35,7 +45,29 @@
   // 40.
   EXPECT_EQ(ConfigSliderPosition(*FindConfigSlider(kLedBlinkSliderId), 505), 40);
   EXPECT_EQ(ConfigSliderPosition(*FindConfigSlider(kDriveShockSliderId), 99), 10);
+  // Values below the first step, a negative one included, stay on position 0.
+  EXPECT_EQ(ConfigSliderPosition(*FindConfigSlider(kParkingTimerSliderId), 0), 0);
+  EXPECT_EQ(ConfigSliderPosition(*FindConfigSlider(kLedBlinkSliderId), -1), 0);
   EXPECT_EQ(FindConfigSlider(1078), nullptr);
+}
+
+// The field table describes the values the dialog can set, so a slider's ends and step have to be
+// those of the field it edits.
+TEST(ConfigDialogRules, SlidersCoverTheRangeOfTheirFields) {
+  for (const ConfigSlider& slider : ConfigSliders()) {
+    const ConfigField* field = nullptr;
+    for (const ConfigField& candidate : ConfigFields()) {
+      if (candidate.member == slider.member) field = &candidate;
+    }
+    ASSERT_NE(field, nullptr) << slider.id;
+    EXPECT_EQ(slider.scale, field->step) << slider.id;
+    EXPECT_EQ(ConfigSliderValue(slider, 0), field->minimum) << slider.id;
+    EXPECT_EQ(ConfigSliderValue(slider, slider.rangeMax), field->maximum) << slider.id;
+    for (int position = 0; position <= slider.rangeMax; ++position) {
+      EXPECT_EQ(ConfigSliderPosition(slider, ConfigSliderValue(slider, position)), position)
+          << slider.id;
+    }
+  }
 }
 
 // The keypad flag matters for digits but not for arrows: Key_5 from the keypad is refused, while
@@ -77,12 +109,19 @@
       {{u"20245", u"1", u"1", u"0", u"0", u"0"}, TimeFieldError::Year},
       {{u"2024", u"1", u"1", u"0", u"1x", u"0"}, TimeFieldError::Minute},
       {{u"2024", u"1", u"1", u"0", u"0", u"60"}, TimeFieldError::Second},
+      {{u"2021", u"12", u"31", u"4", u"5", u"6"}, TimeFieldError::None},
+      {{u"2024", u"0", u"1", u"0", u"0", u"0"}, TimeFieldError::Month},
+      {{u"2024", u"13", u"1", u"0", u"0", u"0"}, TimeFieldError::Month},
+      {{u"2024", u"012", u"1", u"0", u"0", u"0"}, TimeFieldError::Month},
+      {{u"2024", u"4", u"31", u"0", u"0", u"0"}, TimeFieldError::Day},
+      {{u"2024", u"1", u"0", u"0", u"0", u"0"}, TimeFieldError::Day},
+      {{u"2024", u"1", u"1", u"24", u"0", u"0"}, TimeFieldError::Hour},
+      {{u"2024", u"1", u"1", u"0", u"60", u"0"}, TimeFieldError::Minute},
   };
   for (const auto& c : cases) {
     std::array<QString, 6> texts;
     for (size_t i = 0; i < 6; ++i) texts[i] = QString::fromUtf16(c.fields[i]);
-    // The second parse below reuses this object; the test compares the two verdicts, not the
-    // parsed numbers.
+    // Each parse fills an object of its own, so neither can hide numbers the other got wrong.
     TimeFields fields;
     EXPECT_EQ(
         ParseTimeFieldTexts({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, &fields),
@@ -93,7 +132,16 @@
                              .arg(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
     // An empty field stays empty in the line, so a missing year gives "/1/1 0:0:0", which must be
     // refused too.
-    EXPECT_EQ(ParseTimeText(line, &fields, nullptr), c.expected == TimeFieldError::None)
+    TimeFields lineFields;
+    EXPECT_EQ(ParseTimeText(line, &lineFields, nullptr), c.expected == TimeFieldError::None)
         << line.toStdString();
+    if (c.expected != TimeFieldError::None) continue;
+    // An accepted date has to arrive with the right number in each field, whichever way it came.
+    int TimeFields::*const parts[] = {&TimeFields::year, &TimeFields::month,  &TimeFields::day,
+                                      &TimeFields::hour, &TimeFields::minute, &TimeFields::second};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(fields.*parts[i], texts[i].toInt()) << line.toStdString() << " field " << i;
+      EXPECT_EQ(lineFields.*parts[i], texts[i].toInt()) << line.toStdString() << " field " << i;
+    }
   }
 }
